SrgbTransform accepts a bit depth it does not support, or a colour matrix too large for its fixed-point arithmetic, without any sign of the mistake, so wrong colours only appear later in converted pixels. Debug builds should stop at construction and say which requirement was broken.

The constructor has two requirements that it takes on trust. The depth has to be 1, 2, 4, 8 or 16, and the matrix of a colour space that is not grey has to stay within kMaxMatrixCoefficient. The present lines use both values directly: bitDepth goes into the shift that gives maxSample, and every coefficient is scaled by 1 << kMatrixBits and rounded into matrix_. A caller that breaks either rule still gets an object, and the mistake shows up only when pixels are converted, far from its cause.

I want the check to sit where each value is first used, so that the failure points at the constructor. Assertions suit this, because a broken requirement here is a programming error and not bad input. PngColor.cpp already tests the matrix of a space that is not grey with matrixFitsTransform. Throwing an exception would add an error path that callers probably do not expect. A message on stderr would let the conversion carry on with bad tables. I reuse matrixFitsTransform for the matrix, so that the limit is not stated a second time.

Grey needs care. The matrix is documented as unused for a grey space, so its coefficients should not cause a failure, and the matrix assertion therefore passes whenever space.grey is true. The constructor still converts that matrix as it does now. Assertions disappear when NDEBUG is defined, so release builds behave as they do today. The assertion text names the broken requirement but not the offending value, which a debugger can show at the point where the program stops.

Take a bitDepth of 12. Today coarse_ becomes false, maxSample becomes 4095 and construction continues. With the assertion, a debug build stops before maxSample is computed, with a message that lists the five depths. Likewise, a coefficient of 9.0 in an RGB space is now stored as 36864 without complaint, whereas a debug build will stop before the conversion. Tests should pin down that both cases stop a debug build, that all five depths still construct, that a coefficient of exactly 8.0 is accepted, and that a grey space with a coefficient of 9.0 does not trip the matrix assertion.

@@ -7,6 +7,7 @@
 #include "SrgbTransform.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "Bytes.h"
@@ -39,6 +40,10 @@
     }();
     toSrgb_ = encodeTable.data();
 
+    // Another depth would still yield tables, and the mistake would show only as wrong colours in
+    // the converted rows: debug builds stop here instead.
+    assert((bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == kSixteenBits) &&
+           "SrgbTransform: the bit depth must be 1, 2, 4, 8 or 16");
     coarse_ = bitDepth == kSixteenBits;
     const uint32_t maxSample = (1u << bitDepth) - 1;
     // For 16 bits the table has 4097 entries, the last giving linear() an upper neighbour past
@@ -57,6 +62,10 @@
             if (toLinear_[earlier] == toLinear_[c])
                 linearOf_[c] = linearOf_[earlier];
     }
+    // The caller is to have refused a matrix that overflows the fixed point. A grey space does not
+    // use its matrix, so any coefficients may stand there.
+    assert((space.grey || matrixFitsTransform(space.toLinearSrgb)) &&
+           "SrgbTransform: a matrix coefficient is NaN or beyond kMaxMatrixCoefficient");
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             matrix_[r][c] = static_cast<int32_t>(std::lround(space.toLinearSrgb.m[r][c] * (1 << kMatrixBits)));
